When Avahi accepts a registration but later reports that publishing failed, the printer stays invisible on the network, because later refreshes still treat the service as published. While the printer is still wanted, the next refresh should withdraw the failed registration and try again, as already happens for registrations that cannot be started.

`connection_->registerService` only starts a registration. Whether the service is established arrives later through the reply on `queue_`, and today that reply goes to `logReply` alone. The loop over `published_` keeps an entry whenever its stored `service` equals the wanted one, so a registration whose reply carried an error looks the same as a healthy one. Take a printer "Desk" whose registration starts and whose reply then brings -1. Under the present lines, the next refresh with the same configuration takes the `++it; continue;` path, and Desk stays unpublished until its service changes or the connection is lost.

I let the reply record the outcome in `failed_`, which already holds a service and an error code per printer id. `registerService` erases the id there as soon as a registration starts, so an id found both in `published_` and in `failed_` means that the reply reported a failure. The loop can therefore keep an entry only when `failed_` does not contain its id. For Desk, the -1 reply stores a failure, and the next refresh drops the handle so that a fresh registration can be tried. If the reply brings 0, any recorded failure is erased and Desk stays as it is.

Erasing the entry from `published_` inside the reply looks shorter, but it would free the registration while its own callback runs, and I would rather not depend on that being safe. Capturing `this` and `id` is sound because replies run on `queue_` and the connection promises none after the registration is freed there. For the same reason, a late reply cannot mark a newer registration under the same id.

A lost connection needs care, since each registration's reply reports an error then too. I erase those recorded failures before clearing `published_`, so that they do not count as already logged if reopening fails with the same code. A service that starts and then fails every time does log its attempt and failure again at each refresh, which I accept because each one is a new attempt. A test should deliver an error reply, refresh with an unchanged document and expect a second registration, and also check that a reply of 0 leads to no second one.

@@ -34,12 +34,16 @@
     // A daemon that stopped or restarted took every registration with it
     // (each one's reply has said so); all are published again below.
     if (connection_ && connection_->lost()) {
+        // Those replies tell of the lost daemon, not of a failure to compare
+        // the new attempts with.
+        for (const auto& entry : published_) failed_.erase(entry.first);
         published_.clear();
         connection_.reset();
     }
     for (auto it = published_.begin(); it != published_.end();) {
         const auto w = wanted.find(it->first);
-        if (w != wanted.end() && w->second == it->second.service) {
+        // One whose reply reported a failure is withdrawn and tried again.
+        if (w != wanted.end() && w->second == it->second.service && !failed_.contains(it->first)) {
             ++it;
             continue;
         }
@@ -65,7 +69,16 @@
                                                                               const Service& service) {
     std::expected<std::unique_ptr<dnssd::ServiceRegistration>, dnssd::DNSSDError> ref =
         std::unexpected(connectionError_);
-    if (connection_) ref = connection_->registerService({service.name, service.type, port_, service.txt}, queue_, logReply);
+    if (connection_) {
+        // Runs on queue_ and never after the registration is freed, so `id`
+        // still stands for the registration that the reply is about.
+        const auto reply = [this, id, service](int code, const std::string& name) {
+            logReply(code, name);
+            if (code == 0) failed_.erase(id);
+            else failed_[id] = Failure{service, code};
+        };
+        ref = connection_->registerService({service.name, service.type, port_, service.txt}, queue_, reply);
+    }
     if (ref) {
         failed_.erase(id);
         const bool airPrint = service.type.find("_universal") != std::string::npos;
